When the parser rejects a song, the synth benchmarks call std::abort. The process dies without saying which song line was wrong, although the parser has left that message in song_error, and the benchmarks still to come never run. A rejected song should fail only the benchmark that needed it, with the parser's message as the reported error, and the rejected song must not be rendered. The remaining benchmarks should still run, so the process no longer dies on a rejection. Benchmarks whose song is accepted should measure exactly what they measure today.

Every benchmark here depends on a song being parsed first, and each handles a refusal the same way. start_song runs synth_start, calls parse_builtin_song and calls std::abort if the result is not 0. BM_FadingEcho and BM_HeaviestText do the same with the result of parse_song. The check itself is right, because the parser returns 1 for a song the model cannot play, and such a song must not be played. The fault lies in what happens after the check.

std::abort ends the whole process, so one bad song text also takes away the benchmarks that have not yet run, including those that use a different text. It also throws away the explanation. The parser fills song_error with a message that names the offending line, in the form "song line 12: ...", and nothing in these places reads it. Whoever runs the benchmarks sees only an abnormal termination and has to find the cause in a debugger.

Google Benchmark already has a way to express this. State::SkipWithError marks the current run as failed, stores a message that the reporter prints in place of the timings, and lets the runner go on to the next benchmark. It copies the message, so it does not matter that song_error is a shared buffer which a later good parse empties. This fits better than printing song_error to stderr before the abort, which would explain the failure but still lose the remaining results.

I want the decision in one place, so a small helper, song_accepted, takes the state and the parser's result. For 0 it returns true and does nothing else. For any other value it passes song_error to SkipWithError and returns false. start_song then takes the state, and returns what the helper says about parse_builtin_song. The two benchmarks that bring their own text hand the result of parse_song to the same helper, so all of them report a rejection alike.

Marking the run as failed is not enough on its own, because SkipWithError does not leave the calling function. Inside a range-based for loop over the state, the library expects the benchmark to break out explicitly, since the iterator has already fixed how many passes it will make. Without the break, BM_WholeSong would go on to ResumeTiming and render the rejected song. So every caller has to act on the returned value, by a break inside the timing loop or by a return before it.

BM_WholeSong needs the most care, because it parses between PauseTiming and ResumeTiming. The check has to come before ResumeTiming, since the timer must not be restarted on a run that is already marked as failed. SkipWithError stops the timer only if it is running, so calling it while the timer is paused is fine, and so is leaving the loop in that state. The x_realtime counter is still assigned after the loop, but this does no harm, because a failed run is reported with its error and not with its counters.

BM_Stretch and BM_FadingEcho parse before the loop and then render a lead-in of state.range(0) seconds. That lead-in would itself play the rejected song, so relying on the loop to make no passes after an error would not be enough. Both return as soon as the song is refused. The library allows a benchmark to return without entering its loop once SkipWithError has been called. Where repetitions are configured, each one calls the function again and is refused again, so there is simply nothing to aggregate.

BM_StartUp and BM_HeaviestText parse while the timer is running, and there SkipWithError stops it. Both then break out of the loop. On the accepted path the extra cost inside the timed region is one comparison and a returned bool, where the present code already compares the result with 0. That is negligible beside parsing a text and rendering its instruments, so the figures keep their meaning.

Take a built-in song whose line 12 has become invalid. Today parse_builtin_song returns 1, start_song aborts inside the first benchmark that calls it, and the output ends there. With the new behaviour song_accepted receives 1, the run is reported as failed with the text that starts "song line 12:", and start_song returns false. BM_WholeSong leaves its loop without rendering anything. BM_FadingEcho still produces its timings, because its own text is unaffected.

Now take a song that parses. The result is 0, song_accepted returns true without touching the state, and BM_WholeSong resumes the timer and renders song_seconds of music as it does now. The calls to synth_start, the parser and render_seconds keep their order and arguments. A failed benchmark does not spoil the next one either, since synth_start puts every channel at rest with no song to play, and each benchmark calls it before it parses.

One consequence should be stated openly. A script that detects a rejected song by the process dying will no longer see that, because the run now carries on and the error stands in the report. For a benchmark binary I think this is the right trade, since the reporter output is what people and tools read. Two details follow from the change. The cstdlib header is there for std::abort, so it can go, and the comment at the top of the source should say what a rejection does.

There is little here for an automated test to assert, but the behaviour can be checked by hand. Putting a nonsense line into the text of BM_FadingEcho should give that benchmark an error naming the line, while the others still report timings. Doing the same to the built-in song should fail BM_WholeSong, BM_Stretch and BM_StartUp, and leave BM_FadingEcho and BM_HeaviestText working. With both texts intact, no benchmark should report an error.

@@ -1,10 +1,11 @@
 // Speed of the float synthesizer: the built-in song rendered through mix_frames in device-sized
 // buffers (reported as a multiple of real time), a late stretch where the echo lines hold long
 // decayed tails, and start-up (tables, parse, every instrument rendered).
+// A song the parser rejects fails the benchmark that needed it, with the parser's message as the
+// reported error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,22 @@
 constexpr int buffer = 1024;  // frames per device callback
 constexpr int song_seconds = 116;
 
-void start_song()
+// Takes the parser's result. For a rejected song, marks the running benchmark as failed with
+// song_error and returns false: the caller must then leave its timing loop, or return before
+// entering it, without playing the song.
+bool song_accepted(benchmark::State& state, int parse_result)
+{
+    if (parse_result == 0)
+        return true;
+    state.SkipWithError(song_error);
+    return false;
+}
+
+// Starts the synthesizer afresh with the built-in song; result as song_accepted.
+bool start_song(benchmark::State& state)
 {
     synth_start(rate);
-    if (parse_builtin_song() != 0)
-        std::abort();
+    return song_accepted(state, parse_builtin_song());
 }
 
 void render_seconds(std::vector<int16_t>& buf, int seconds)
@@ -40,7 +52,9 @@
     std::vector<int16_t> buf(2 * buffer);
     for (auto _ : state) {
         state.PauseTiming();
-        start_song();
+        // Checked while the timer is paused: a failed run must not resume it.
+        if (!start_song(state))
+            break;
         state.ResumeTiming();
         render_seconds(buf, song_seconds);
     }
@@ -53,7 +67,8 @@
 void BM_Stretch(benchmark::State& state)
 {
     std::vector<int16_t> buf(2 * buffer);
-    start_song();
+    if (!start_song(state))
+        return;  // the lead-in below would already play the song
     render_seconds(buf, (int)state.range(0));
     for (auto _ : state)
         render_seconds(buf, 1);
@@ -75,8 +90,8 @@
         const size_t at = strlen(text);
         snprintf(text + at, sizeof text - at, "i%d:saha,2,4,1,20000,0\nt%d:p1\n", n, n);
     }
-    if (parse_song(text) != 0)
-        std::abort();
+    if (!song_accepted(state, parse_song(text)))
+        return;
     render_seconds(buf, (int)state.range(0));
     for (auto _ : state)
         render_seconds(buf, 1);
@@ -88,8 +103,10 @@
 // synth_start and parse_song with every instrument rendered.
 void BM_StartUp(benchmark::State& state)
 {
-    for (auto _ : state)
-        start_song();
+    for (auto _ : state) {
+        if (!start_song(state))
+            break;
+    }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +124,8 @@
         synth_start(rate);
         text = heavy;
         state.ResumeTiming();
-        if (parse_song(text.data()) != 0)
-            std::abort();
+        if (!song_accepted(state, parse_song(text.data())))
+            break;
     }
 }
 BENCHMARK(BM_HeaviestText)->Iterations(5)->Unit(benchmark::kMillisecond);
